The raster queue tests look at only a few pixels or at a width, so a merged image could lose a tile, or a region could be cut from the wrong place, without a failure. The written images they examine should be compared pixel by pixel, including a second merged batch. The tests should also pin down the runs taken from a mask row, the bounding box, band order and overlap removal in coalescing, dirty lines drawn backwards or off the page, and the hook that runs before the page bitmap is read. Existing expectations must stay at least as strict.

The weakness is in how the pixel tests look at their results. The merged batch test inflates an image of 200 by 40 pixels and reads three positions from it: (5, 2), (196, 36) and (199, 39). The first lies in tile 1 and the other two lie in the mirrored last tile. That leaves 498 of the 500 tiles unexamined. The overlap test also reads three positions, from a bitmap 996 pixels wide. None of the three lies in the row of small tiles at the bottom.

The flush test has the same gap in another form. It reads one pixel of the first region, and for the second region, the 300 by 300 one, it checks only the width. That second region starts at (100, 200), so it is the one that would show a wrong row or column offset into the page. The first region starts at the page's origin and cannot show such an error.

A concrete case for the merged batch: suppose tile 7 is left white. Under the present lines, (5, 2), (196, 36) and (199, 39) still hold the right bytes and the test passes. When the whole image is compared row by row, the check stops at (28, 0), where it wants the bytes 0x28, 0x1E, 0x33 and finds white. That failure names the column and row, and from those the tile follows directly.

I therefore want one helper that takes the image bytes, the width, the height and a function giving the expected colour at a position. It checks the size first, so a short stream fails clearly instead of being read past its end. Comparing two complete strings in a single expectation would be shorter to write. However, a mismatch would then print tens of thousands of binary bytes, so I stop at the first pixel that differs and print its position.

The old sampled checks go away, but each of them is contained in the new comparison. For the merged batch the colour is red 40 + x % 4, green 30 + y % 4 and blue 0x33. At (5, 2) this gives 0x29, 0x20, 0x33, which is the old literal. In the mirrored tile, red is 199 - x and green is y - 36, so (196, 36) gives 3 and 0, and (199, 39) gives 0 and 3, exactly as before.

The overlap test works the same way. The blue square from 5 to 15 is tested first because it was drawn last. Then come the red square and the row of tiles from y 100 on, and everything else is white. The old points (2, 2), (7, 7) and (12, 2) keep the colours red, blue and white. The height of 102 follows from the tiles, which end at y 102, so the size is now pinned down as well.

The merged test writes out its tile rectangles by hand with the same arithmetic that QueueTiles already contains. If the expected pixels also need the last tile's rectangle, that would be a third copy of the formula. A small TileRect function gives one place for it. QueueTiles also gains a source rectangle that defaults to the present one, so its existing calls keep their meaning.

The QueueTiles loop can already start at a later tile, and this allows a test that counting placements cannot replace: two full batches in a row, each from a different part of the source. The first batch covers rows 0 to 39 of the page and the second covers rows 40 to 79. On a page of 3300 pixels at 0.24 points each, the lower edges are at 782.4 and 772.8 points. The test fixes both the content text and the pixels, so tiles carried over from the first batch would show in the second.

For coalescing, the table has an "overlapping" case that stays unchanged because three bands would be more than the two rectangles given. The opposite side of that rule deserves a case too. With the first rectangle given twice, the list holds three entries, so the three bands fit. The result must then be (0, 0, 10, 5), (0, 5, 15, 10) and (5, 10, 15, 15), with no pixel covered twice. This shows that an equal count is enough for the rewrite.

I also add a pair given with the lower rectangle first, to pin down the order from top to bottom, and a frame with a hole whose left edge is at 101. The frame needs four rectangles, two of them side by side in the middle band, and a mistake that fills the hole would change them. An empty list completes the table, since it must simply stay empty.

The header of RectList promises that AddBandRuns gives one rectangle per run of set bits, most significant bit first, within the width of the band. Coalescing probably relies on it, but a failure there would be hard to trace to a bit position. A direct row of 0x3C, 0x01, 0xFF over the band from 100 to 120 must give 102 to 106 and 115 to 120. The last four set bits lie past the band and must not extend the second run. BoundingBox gets a similarly direct check, with a negative left edge and with no rectangles at all.

In the dirty rectangle test, the lines run straight down or down to the right. A line from (10, 40) to (5, 30) has its ends the other way round, and its area should still hold both end pixels, which makes it (5, 30, 11, 41). A line that starts at x 100 on a page 100 pixels wide lies just outside and must add nothing. The list therefore holds five entries, and the count after cancelling changes from 4 to 5.

The writer also documents beforeBitmapRead, which is called with the surface and the region before that region is read. The order matters, because the driver uses the hook to whiten leftovers of an earlier page. The new test lets the hook fill each region with the number of the call, then expects the first image to be all ones and the second all twos. An image read before its hook ran would contain zeros from the fresh bitmap. The hook is a plain function pointer, so the recorded regions live in a static vector that the test clears first.

The extra cost is modest: the largest image compared has about a hundred thousand pixels. I choose region widths for the hook test that make whole rows a multiple of four bytes, because row padding is not what that test is about. No production code has to change, since the expectations come from the documented contracts and from the checks already present.

@@ -9,6 +9,24 @@
 namespace {
 
 std::vector<RECTL> RectsOf(const RectList& list) { return list.Rects(); }
+
+bool Inside(const RECTL& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One pixel as a written image holds it.
+std::string Rgb(LONG red, LONG green, LONG blue) {
+  return {static_cast<char>(red), static_cast<char>(green), static_cast<char>(blue)};
+}
+
+// Compares the pixels of a whole image with color(x, y), row by row up to the first that differs.
+template <typename Color>
+void ExpectImage(const std::string& pixels, LONG width, LONG height, Color color) {
+  ASSERT_EQ(pixels.size(), 3u * width * height);
+  for (LONG y = 0; y < height; ++y)
+    for (LONG x = 0; x < width; ++x)
+      ASSERT_EQ(pixels.substr(3 * (width * y + x), 3), color(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(RectListTest, GrowsBy256AndKeepsItsRectangles) {
   RectList list;
@@ -40,6 +58,15 @@
       {"the same page many times", std::vector<RECTL>(40, RECTL{0, 0, 2479, 3507}), {{0, 0, 2479, 3507}}},
       // Spans that start and end inside one byte, across bytes, and at byte edges.
       {"byte edges", {{1, 0, 7, 1}, {7, 0, 17, 1}, {17, 0, 33, 1}}, {{1, 0, 33, 1}}},
+      {"none", {}, {}},
+      {"the lower one first", {{0, 10, 5, 20}, {0, 0, 10, 10}}, {{0, 0, 10, 10}, {0, 10, 5, 20}}},
+      // As many bands as rectangles given: rewritten, so that nothing is covered twice.
+      {"overlapping, one of them twice",
+       {{0, 0, 10, 10}, {5, 5, 15, 15}, {0, 0, 10, 10}},
+       {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}},
+      {"a frame around a hole",
+       {{101, 203, 131, 213}, {101, 223, 131, 233}, {101, 203, 111, 233}, {121, 203, 131, 233}},
+       {{101, 203, 131, 213}, {101, 213, 111, 223}, {121, 213, 131, 223}, {101, 223, 131, 233}}},
   };
   for (const Case& c : cases) {
     RectList list;
@@ -65,6 +92,30 @@
   }
 }
 
+TEST(RectListTest, BandRunsAddOneRectanglePerRunOfSetBitsWithinTheBand) {
+  // Bits 2..5 and 15..23 are set.
+  const std::uint8_t row[8] = {0x3C, 0x01, 0xFF};
+  RectList list;
+  // Twenty pixels: the second run ends with the band, not with its bits.
+  list.AddBandRuns(row, 100, 120, 7, 9);
+  EXPECT_EQ(RectsOf(list), (std::vector<RECTL>{{102, 7, 106, 9}, {115, 7, 120, 9}}));
+  // The next band's runs follow those already in the list.
+  list.AddBandRuns(row, 100, 104, 9, 10);
+  ASSERT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(list[2] == (RECTL{102, 9, 104, 10}));
+  const std::uint8_t blank[8] = {};
+  list.AddBandRuns(blank, 0, 64, 10, 11);
+  EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST(RectListTest, TheBoundingBoxHoldsAllRectanglesAndIsEmptyForNone) {
+  EXPECT_TRUE(BoundingBox(std::vector<RECTL>()) == RECTL{});
+  const std::vector<RECTL> one = {{3, 4, 5, 6}};
+  EXPECT_TRUE(BoundingBox(one) == one[0]);
+  const std::vector<RECTL> three = {{10, 20, 30, 40}, {-5, 25, 12, 26}, {11, 0, 12, 90}};
+  EXPECT_TRUE(BoundingBox(three) == (RECTL{-5, 0, 30, 90}));
+}
+
 using RasterFallback = ImagePageTest;
 
 TEST_F(RasterFallback, DirtyRectanglesAreClippedToThePageAndKeptOnlyInTransparentMode) {
@@ -78,12 +129,15 @@
   writer_.AddDirtyRect(RECTL{60, 30, 40, 20});  // mirrored
   writer_.AddDirtyLine(5, 90, 5, 95);           // vertical: both end pixels
   writer_.AddDirtyLine(99, 99, 120, 120);
+  writer_.AddDirtyLine(10, 40, 5, 30);   // up and to the left
+  writer_.AddDirtyLine(100, 0, 120, 0);  // starts just past the right edge
   EXPECT_EQ(RectsOf(writer_.dirtyRects),
-            (std::vector<RECTL>{{0, 0, 50, 50}, {40, 20, 60, 30}, {5, 90, 6, 96}, {99, 99, 100, 100}}));
+            (std::vector<RECTL>{
+                {0, 0, 50, 50}, {40, 20, 60, 30}, {5, 90, 6, 96}, {99, 99, 100, 100}, {5, 30, 11, 41}}));
   writer_.cancelled = 1;
   writer_.AddDirtyRect(RECTL{0, 0, 10, 10});
   writer_.AddDirtyLine(0, 0, 10, 10);
-  EXPECT_EQ(writer_.dirtyRects.Count(), 4u);
+  EXPECT_EQ(writer_.dirtyRects.Count(), 5u);
 }
 
 TEST_F(RasterFallback, AFlushCutsTheRegionsOutOfThePageBitmapAsImages) {
@@ -99,10 +153,10 @@
   EXPECT_EQ(Take(), "BT (pending) ET\nq 4.8 0 0 2.4 0 789.6 cm /Im4 Do Q\nq 72 0 0 72 24 672 cm /Im5 Do Q\n");
   EXPECT_EQ(writer_.dirtyRects.Count(), 0u);
   EXPECT_EQ(writer_.pageImages, (std::vector<std::uint32_t>{4, 5}));
-  const std::string pixels = Data(4);
-  ASSERT_EQ(pixels.size(), 3u * 20 * 10);
-  EXPECT_EQ(pixels.substr(3 * (20 * 3 + 17), 3), std::string("\x11\x03\x40", 3));
+  ExpectImage(Data(4), 20, 10, [](LONG x, LONG y) { return Rgb(x, y, 0x40); });
   EXPECT_EQ(doctest::Value(Dictionary(5), "/Width"), "300");
+  EXPECT_EQ(doctest::Value(Dictionary(5), "/Height"), "300");
+  ExpectImage(Data(5), 300, 300, [](LONG x, LONG y) { return Rgb((x + 100) & 0xFF, (y + 200) & 0xFF, 0x40); });
 
   // Without a surface the regions are dropped.
   writer_.AddDirtyRect(RECTL{0, 0, 10, 10});
@@ -111,13 +165,36 @@
   EXPECT_EQ(writer_.dirtyRects.Count(), 0u);
 }
 
+TEST_F(RasterFallback, TheHookGetsEachRegionBeforeItsPixelsAreRead) {
+  static std::vector<RECTL> offered;
+  offered.clear();
+  writer_.gdiPunt = 1;
+  TestBitmap page(BMF_24BPP, 2550, 3300, true);
+  // Fills the region with the number of the call.
+  writer_.beforeBitmapRead = [](SURFOBJ* surface, const RECTL& rect) {
+    offered.push_back(rect);
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+      BYTE* row = static_cast<BYTE*>(surface->pvScan0) + static_cast<std::ptrdiff_t>(y) * surface->lDelta;
+      std::fill(row + 3 * rect.left, row + 3 * rect.right, static_cast<BYTE>(offered.size()));
+    }
+  };
+  writer_.AddDirtyRect(RECTL{10, 10, 22, 15});
+  writer_.AddDirtyRect(RECTL{30, 40, 38, 60});
+  writer_.FlushPendingRaster(page.so());
+  EXPECT_EQ(offered, (std::vector<RECTL>{{10, 10, 22, 15}, {30, 40, 38, 60}}));
+  ExpectImage(Data(4), 12, 5, [](LONG, LONG) { return Rgb(1, 1, 1); });
+  ExpectImage(Data(5), 8, 20, [](LONG, LONG) { return Rgb(2, 2, 2); });
+}
+
 using ImageQueue = ImagePageTest;
 
-// Queues `count` 24-bit images of 4 x 4 pixels, each as a tile of a row of tiles.
-void QueueTiles(CPDF_DocWriter& writer, SURFOBJ* source, XLATEOBJ* xlate, LONG count, LONG first = 0) {
-  for (LONG i = first; i < first + count; ++i)
-    writer.DrawBitmap(source, xlate, RECTL{(i % 50) * 4, (i / 50) * 4, (i % 50) * 4 + 4, (i / 50) * 4 + 4},
-                      RECTL{0, 0, 4, 4});
+// Where tile i goes: 4 x 4 pixels, fifty tiles to a row.
+RECTL TileRect(LONG i) { return RECTL{(i % 50) * 4, (i / 50) * 4, (i % 50) * 4 + 4, (i / 50) * 4 + 4}; }
+
+// Queues `count` 24-bit images as the tiles from `first` on, each showing `src` of the source.
+void QueueTiles(CPDF_DocWriter& writer, SURFOBJ* source, XLATEOBJ* xlate, LONG count, LONG first = 0,
+                const RECTL& src = RECTL{0, 0, 4, 4}) {
+  for (LONG i = first; i < first + count; ++i) writer.DrawBitmap(source, xlate, TileRect(i), src);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -162,21 +239,18 @@
   kq::PaletteInfo bgr = Mode(PAL_BGR);
   auto xlate = kq::XlateObject::Between(bgr, Mode(PAL_RGB));
   // Each tile comes from (40, 30) of the source; the last one, mirrored, from (0, 0).
-  for (LONG i = 0; i < 499; ++i)
-    writer_.DrawBitmap(source.so(), xlate->Object(), RECTL{(i % 50) * 4, (i / 50) * 4, (i % 50) * 4 + 4, (i / 50) * 4 + 4},
-                       RECTL{40, 30, 44, 34});
+  QueueTiles(writer_, source.so(), xlate->Object(), 499, 0, RECTL{40, 30, 44, 34});
   writer_.DrawBitmap(source.so(), xlate->Object(), RECTL{200, 36, 196, 40}, RECTL{0, 0, 4, 4});
   EXPECT_EQ(Take(), "q\n0 782.4 48 9.6 re\nW n\n48 0 0 9.6 0 782.4 cm\n/Im4 Do Q\n");
   EXPECT_EQ(doctest::Value(Dictionary(4), "/Width"), "200");
   EXPECT_EQ(doctest::Value(Dictionary(4), "/Height"), "40");
-  const std::string pixels = Data(4);
-  ASSERT_EQ(pixels.size(), 3u * 200 * 40);
-  const auto at = [&](LONG x, LONG y) { return pixels.substr(3 * (200 * y + x), 3); };
-  // Tile 1 (x 4..7) shows source pixels 40..43 of rows 30..33: red x, green y, blue 0x33.
-  EXPECT_EQ(at(5, 2), std::string("\x29\x20\x33", 3));
-  // The mirrored tile's first column is the source's x 3.
-  EXPECT_EQ(at(196, 36), std::string("\x03\x00\x33", 3));
-  EXPECT_EQ(at(199, 39), std::string("\x00\x03\x33", 3));
+  const RECTL mirrored = TileRect(499);
+  ExpectImage(Data(4), 200, 40, [&](LONG x, LONG y) {
+    // The mirrored tile's first column is the source's x 3.
+    if (Inside(mirrored, x, y)) return Rgb(199 - x, y - 36, 0x33);
+    // The others show source pixels 40..43 of rows 30..33: red x, green y, blue 0x33.
+    return Rgb(40 + x % 4, 30 + y % 4, 0x33);
+  });
 }
 
 TEST_F(ImageQueue, ALaterOverlappingImageIsOnTopAndTheClipFollowsTheTiles) {
@@ -190,11 +264,26 @@
   writer_.DrawBitmap(blue.so(), identity->Object(), RECTL{5, 5, 15, 15}, RECTL{0, 0, 2, 2});
   const std::string content = Take();
   EXPECT_EQ(Count(content, " re\n"), 4u) << content;  // the two squares as three bands, and the row of tiles
-  const std::string pixels = Data(4);
-  const auto at = [&](LONG x, LONG y) { return pixels.substr(3 * (996 * y + x), 3); };
-  EXPECT_EQ(at(2, 2), std::string("\xFF\x00\x00", 3));
-  EXPECT_EQ(at(7, 7), std::string("\x00\x00\xFF", 3));
-  EXPECT_EQ(at(12, 2), std::string("\xFF\xFF\xFF", 3)) << "outside every image the bitmap is white";
+  ExpectImage(Data(4), 996, 102, [](LONG x, LONG y) {
+    if (Inside(RECTL{5, 5, 15, 15}, x, y)) return Rgb(0, 0, 0xFF);
+    if (Inside(RECTL{0, 0, 10, 10}, x, y) || y >= 100) return Rgb(0xFF, 0, 0);
+    return Rgb(0xFF, 0xFF, 0xFF);  // outside every image the bitmap is white
+  });
+}
+
+TEST_F(ImageQueue, ASecondBatchIsMergedOverItsOwnTiles) {
+  writer_.mergeImages = 1;
+  TestBitmap source(BMF_24BPP, 8, 4, true);
+  source.Fill(24, [](LONG x, LONG y) { return static_cast<ULONG>(x | y << 8 | 0x55 << 16); });
+  auto identity = kq::XlateObject::Identity();
+  // Ten rows of tiles from the source's left half, then the ten rows below them from its right half.
+  QueueTiles(writer_, source.so(), identity->Object(), 500);
+  EXPECT_EQ(Take(), "q\n0 782.4 48 9.6 re\nW n\n48 0 0 9.6 0 782.4 cm\n/Im4 Do Q\n");
+  QueueTiles(writer_, source.so(), identity->Object(), 500, 500, RECTL{4, 0, 8, 4});
+  EXPECT_EQ(Take(), "q\n0 772.8 48 9.6 re\nW n\n48 0 0 9.6 0 772.8 cm\n/Im5 Do Q\n");
+  EXPECT_TRUE(writer_.queuedImages.empty());
+  ExpectImage(Data(4), 200, 40, [](LONG x, LONG y) { return Rgb(x % 4, y % 4, 0x55); });
+  ExpectImage(Data(5), 200, 40, [](LONG x, LONG y) { return Rgb(4 + x % 4, y % 4, 0x55); });
 }
 
 TEST_F(ImageQueue, ABatchTooLargeToMergeIsPlacedImageByImage) {
